FitInside and ScaledOutputSize each spell out their own way of turning a computed picture side into an even one of at least 2. Give that rule a single definition, so that the two cannot drift apart, and keep the resulting sizes the same for any box with sides of 2 or more.

Both functions end with the same rule: round the side to the nearest integer, clear the low bit, and never go below 2. ScaledOutputSize has it as a local lambda named even, built on std::round. FitInside spreads it out: std::lround is applied in whichever branch derives a side, and the masking and the floor of 2 follow in two std::clamp calls. Someone changing the evenness rule in one function could easily miss the other, because the two do not look alike.

I move the rule into a file-local EvenSide that takes a double and returns an int. FitInside then computes width and height as doubles, in the same byWidth form that ScaledOutputSize suggests, and passes both through the helper. A helper taking an already rounded int would leave the rounding duplicated, so it takes the unrounded side. std::round and std::lround both round halves away from zero, so either works for these sizes.

The upper bound of std::clamp needs care. When the aspect is wider than the box, box.width / aspect is below box.height; otherwise box.height * aspect is at most box.width, apart from a floating-point error that rounding absorbs. Clearing the low bit only lowers a positive side, so the box limit already holds for sides of 2 or more. For a box side below 2, std::clamp is called today with its bounds reversed, which is undefined; the new code gives 2 there. A passed-in limit would therefore only add a parameter.

An aspect of 16:9 in a 353x288 box derives a height of 198.56, which rounds to 199, and both versions return 352x198. In ScaledOutputSize, an unenlarged width of 500 at 16:9 for a picture shown 1080 high derives a height of 281.25, and both versions return 500x280. Tests should pin an odd box like the first, a tall shape such as 9:16 in 352x288 giving 162x288, and a very wide shape whose height falls to the floor of 2.

@@ -30,6 +30,9 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
 }
+
+// The side rounded to the nearest integer, made even by clearing the low bit, and at least 2.
+int EvenSide(double side) { return std::max(2, static_cast<int>(std::lround(side)) & ~1); }
 
 const AVCodec* FindEncoderOfType(const char* name, AVMediaType type) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
@@ -102,16 +105,13 @@
 }
 
 PictureSize FitInside(double aspect, PictureSize box) {
-  PictureSize fit = box;
   // A shape wider than the box keeps the box width and loses height: 16:9 in 640x480 gives
   // 640x360.
-  if (aspect > static_cast<double>(box.width) / box.height) fit.height = static_cast<int>(std::lround(box.width / aspect));
-  else fit.width = static_cast<int>(std::lround(box.height * aspect));
-  // Clearing the low bit makes each side even, and the clamp keeps it at least 2 and no larger
-  // than the box.
-  fit.width = std::clamp(fit.width & ~1, 2, box.width);
-  fit.height = std::clamp(fit.height & ~1, 2, box.height);
-  return fit;
+  const bool byWidth = aspect > static_cast<double>(box.width) / box.height;
+  // The side derived from the aspect is never larger than the box's own.
+  const double width = byWidth ? box.width : box.height * aspect;
+  const double height = byWidth ? box.width / aspect : box.height;
+  return PictureSize{EvenSide(width), EvenSide(height)};
 }
 
 std::optional<PictureSize> ScaledOutputSize(double aspect, int shownHeight, int width, int height, bool enlarge) {
@@ -130,9 +130,7 @@
     scaledWidth /= over;
     scaledHeight /= over;
   }
-  // Rounded, made even by clearing the low bit, and at least 2.
-  const auto even = [](double side) { return std::max(2, static_cast<int>(std::round(side)) & ~1); };
-  return PictureSize{even(scaledWidth), even(scaledHeight)};
+  return PictureSize{EvenSide(scaledWidth), EvenSide(scaledHeight)};
 }
 
 }  // namespace vencor
